The main menu can only be worked by typing the letter printed beside an entry. The up and down arrows and Enter do nothing there, so anyone who expects to move through a menu gets no response. Please let the arrows move a visible marker through the printed entries, wrapping at both ends, and let Enter open the marked entry. The menu should look as it does now until an arrow is pressed, and Enter should do nothing while no entry is marked. The letter keys must keep working exactly as they do today, whether or not an entry is marked.

The menu loop today passes the result of `pollKey` straight to `menuTarget` and returns only when that yields a screen. An arrow key arrives as two characters, character 0 and a scan code, and `menuTarget` gives an empty result for every key that is not one of its letters. Arrows and Enter are therefore polled and dropped. Nothing is wrong with the letters, but the loop has no notion of a current entry, so there is nothing for an arrow to move or for Enter to confirm.

The state I need is small: which printed entry is marked, if any. I keep it as an optional index local to `mainMenu`, so it starts empty each time the menu is shown. A small helper, `markAfter`, takes the key and the current index and returns the new index. That keeps the stepping and wrapping rules apart from the drawing, and any key other than the two arrows returns the index unchanged.

I leave `menuTarget` alone. It is declared for other files as a mapping from one key text to a screen, and tests already expect it to refuse keys that are not a single mapped letter. Teaching it about Enter would also require passing it the marker. Instead, Enter on a marked entry is translated into that entry's letter and goes through the same `menuTarget` call. A separate list of `Next` values would be a second mapping to keep in step, whereas `kEntryKeys` only records the order of the printed letters, O, E, S, R, V, H, Q.

That order does have to follow the printed lines, which is the one coupling I accept. It differs from the order in which `menuTarget` compares letters, because Save is printed above Recall, so the comment on the constant says that it runs from top to bottom. The cantilever letter T has no printed line, so it gets no marker position and stays reachable by its letter.

For the marker I use `drawCell` on the text screen, which writes one character without moving the cursor. Printing through `locate` would work too, but it would move the cursor for no benefit. The entry texts begin with 20 blanks, so column 19 is free and leaves one blank column before the text. I read the row of the first entry from `cursorRow` just before it is printed, and since a blank line separates the entries, entry i sits 2 * i rows further down. `pollKey` shows the screen before it waits, so the new marker should appear without an explicit `present` call.

Take Down, Down, Enter on a freshly drawn menu. Under the present lines all three keys are ignored and the loop goes on polling. Under the new lines the first Down sets the index to 0 and draws `>` beside Select Options. The second Down blanks that cell and marks index 1, Enter Element Data. Enter then becomes the letter E, and the function returns `Next::EnterElementData`. If the user types V instead of Enter, the letter goes to `menuTarget` unchanged and the marker plays no part.

The ends need care because the index is unsigned. With nothing marked, Down goes to index 0 and Up goes to the last index, 6, which is Quit. Up from 0 also goes to 6, and Down from 6 goes back to 0, so the subtraction never runs on 0. Enter with nothing marked is passed on as the carriage return itself, which maps to no screen, so it is ignored as before. An empty key text also leaves the marker where it is.

The scan codes are the usual PC ones: 72 for Up and 80 for Down, which are the characters H and P after the leading 0. The constants are built with an explicit length of 2, because a `string_view` made from the bare literal would stop at the 0 and be empty. I still have to check that every platform front-end hands out the arrows in this form and Enter as a carriage return, though the description of `pollKey` points that way. I add no hint text to the menu, so the opening screen stays the same.

A test should feed scripted keys to `mainMenu` and check the returned screen: Down then Enter gives `Next::Options`, Up then Enter gives `Next::Quit`, and Enter followed by H gives `Next::Help`. Three Downs and Enter should give `Next::SaveMenu`, which pins the printed order against the comparison order. It is also worth checking that after two Downs exactly one row has `>` in column 19, and that eight Downs end on the first entry again.

@@ -1,15 +1,42 @@
 /*
  * Prints the main menu's text, draws a row of tubes beneath it, and then polls keys until one maps
  * to a screen. menuTarget holds that mapping on its own, so the menu loop only has to ask it about
- * each key. Keys that match no entry are ignored, and the loop keeps polling.
+ * each key. The up and down arrows move a marker through the printed entries, and Enter opens the
+ * marked one. Other keys that match no entry are ignored, and the loop keeps polling.
  */
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "app/Screens.hpp"
 #include "flow/Workspace.hpp"
 
 namespace {
+
+// The letters of the printed entries, top to bottom.
+constexpr std::string_view kEntryKeys = "OESRVHQ";
+
+// An arrow key is character 0 and its scan code, 72 for up and 80 for down.
+constexpr std::string_view kUpKey{"\0H", 2};
+constexpr std::string_view kDownKey{"\0P", 2};
+constexpr std::string_view kEnterKey = "\r";
+
+// The entries' text starts in column 21, so the marker's column is blank on every entry's row.
+constexpr int kMarkerColumn = 19;
+
+// The entry marked after `key`. The arrows wrap at both ends; with no entry marked yet, down marks
+// the first and up the last. Any other key changes nothing.
+std::optional<std::size_t> markAfter(std::string_view key, std::optional<std::size_t> marked) {
+  constexpr std::size_t kLast = kEntryKeys.size() - 1;
+  if (key == kDownKey) {
+    return marked && *marked < kLast ? *marked + 1 : 0;
+  }
+  if (key == kUpKey) {
+    return marked && *marked > 0 ? *marked - 1 : kLast;
+  }
+  return marked;
+}
 
 // A side view of eight tubes of growing thickness, tip on the left.
 void drawMenuPicture(Console& console) {
@@ -60,6 +87,8 @@
   console.clear();
   console.print("                             Tubalyzer 2.20   MAIN MENU", Ending::EndLine);
   console.print("", Ending::EndLine);
+  // The entries stand two rows apart from here on.
+  const int firstRow = console.screen().cursorRow();
   console.print("                    Select Options                     =   O", Ending::EndLine);
   console.print("", Ending::EndLine);
   console.print("                    Enter Element Data                 =   E", Ending::EndLine);
@@ -75,10 +104,23 @@
   console.print("                    Quit Program                       =   Q", Ending::EndLine);
   drawMenuPicture(console);
 
+  // Nothing is marked until the first arrow key, so Enter alone opens no screen.
+  std::optional<std::size_t> marked;
   for (;;) {
-    // Only a key that maps to a screen ends the loop. Unmapped keys are ignored.
-    if (const std::optional<Next> target = menuTarget(console.pollKey())) {
+    const std::string key = console.pollKey();
+    // Enter on a marked entry stands for that entry's letter. Unmapped keys are ignored.
+    const bool enter = marked && key == kEnterKey;
+    if (const std::optional<Next> target =
+            menuTarget(enter ? kEntryKeys.substr(*marked, 1) : std::string_view(key))) {
       return *target;
+    }
+    const std::optional<std::size_t> moved = markAfter(key, marked);
+    if (moved != marked) {
+      if (marked) {
+        console.screen().drawCell(firstRow + 2 * static_cast<int>(*marked), kMarkerColumn, ' ');
+      }
+      console.screen().drawCell(firstRow + 2 * static_cast<int>(*moved), kMarkerColumn, '>');
+      marked = moved;
     }
   }
 }
